The capture server tests vary the number of frames per samples message, but the exact-arrival test checks only totals, a digest and continuity. A server that ignored the requested message size would pass. Nothing here controls how the byte stream is broken up on its way to the client, or where inside a message the link is lost.

Please make the tests pin down the position and size of each samples message, including a final short one. Also cover a stream that reaches the client in small or awkward pieces, and a link that ends partway through a message.

The exact-arrival test takes a frames-per-message value from each row and passes it to the samples step, but nothing afterwards looks at the messages that result. The log is told not to keep frame lines, so the comparison covers only the new, state and end lines. What remains is the byte total, the MD5 digest and valuesContinuous, and all three are blind to where one message stops and the next begins.

The double mono row shows the gap. It has 22050 frames at 333 a message, which should give 66 full messages and one of 72 frames. If the server ignored the 333 and sent blocks of 500 frames, the total would still be 176400 bytes, the digest would still match, and the values would still follow the sample positions. The row's comment says that a partial block is checked, yet the test as it stands accepts any block size.

The log already records what I need. A frame line holds the segment id, the sample position, the kind and the byte count, as the patterns in everyMessageType show. So I build the expected lines from the total number of frames, the frames per message and the bytes per frame, and compare the whole log with them. For the double mono row, the first line then has value=0 and bytes=2664, and the last of the 67 lines has value=21978 and bytes=576. Blocks of 500 frames would fail at the first frame line.

I prefer one helper, frameLines, to a count of matching lines in each test. A count says that enough messages of a given size exist, but not that each has the right position. In everyMessageType the present counts accept any value, and only one pair of messages is checked for order. A single comparison of the complete log covers the 25 tone messages, the 10 WAV messages, their order and their place between the state lines. It is stricter than the checks it replaces, and withoutFrames then has no use left.

Two message sizes are worth a row of their own beside the existing ones. With 4000 frames at 1000 a message, the data fills the last message exactly, so an empty trailing message would show up as an extra line. With 2000 frames at 4096 a message, the segment is shorter than one message, so a single message of 8000 bytes must arrive. Both rows use 16-bit samples and therefore repeat format 1. The seed comment says that the seed differs per row, so it has to be reworded.

The second gap concerns the way in which the bytes arrive. The tests connect the client straight to the server over loopback, where the kernel decides how the stream is divided. The transport reads up to a delimiter, so it has to handle a message that comes in fragments, several messages that come together, and a delimiter that is itself split. The large messages probably exercise the first case by accident, but no test asks for any of these on purpose.

I therefore place a small relay between the two ends. It accepts the client on a port of its own, connects to the real server and passes the server's bytes on in pieces of a chosen length, one piece for each turn of the event loop. I could instead write the message bytes by hand and send them from a fake server. That would copy the wire format into the test, and the test would then have to follow every detail of it. With the relay, the real server still produces the stream and the relay needs no knowledge of its contents.

The relay turns on the low-delay option and flushes after every piece, so the kernel has no reason to hold small pieces back. It cannot force the client to read each piece separately, because a slow reader may find several waiting. That is acceptable: the expected log is the same in either case, and a run of single bytes still makes divided reads very likely. The comment on the class says this plainly, so that nobody reads a stronger promise into it.

The rows choose pieces of 1 byte, 7 bytes, 4096 bytes against messages with 400 bytes of samples, and 4093 bytes against messages with 400000 bytes of samples. The one-byte row has only 40 frames, which keeps the number of event loop turns small. In the third row a piece can hold several whole messages and the start of another. Each row expects the complete log, the byte total and the digest of the noise.

The same relay can also end the link at a known byte, which killing the server cannot do. In the killed row of serverDiesMidSegment, the kill falls wherever it happens to fall, and the byte count is checked only in the other row. With a limit on the forwarded bytes, I can choose the message that is lost. For this test the source has 200000 frames of 16-bit stereo, sent as two messages of 400000 sample bytes each.

A limit of 600000 bytes lets the first samples message through and ends inside the second. The log must then be the new line, one frame line with value=0 and bytes=400000, and disconnected. A limit of 100000 bytes leaves only the new line and disconnected, while a limit of one byte leaves only disconnected. These limits sit far from the message boundaries, so the test does not depend on the exact size of the headers. The kept samples must equal the corresponding start of the noise, which rules out a fragment being delivered as if it were complete.

I tighten serverDiesMidSegment with the same expected lines. When the server exits by itself, the frame lines must be the ten messages of 480 frames. When it is killed, the number that arrives is unknown, but whatever was logged between the first and last lines must be the beginning of that regular series. A message cut by the kill would otherwise appear with a wrong byte count.

The relay needs care when it is destroyed. A connected QTcpSocket emits disconnected from its destructor, and the handlers touch the timer and the buffer, which may already be gone by then. Its destructor therefore blocks the signals of both sockets first. In each test the relay is declared before the client controller, so the client leaves before the relay does. When the server closes its side, the relay passes on what is still waiting before it closes the client's side, because otherwise the end line could be lost.

The new tests write WAV files too, so I move the opening and writing into one helper and let the existing two tests use it. The helper also checks that every byte was written, which the present code does not. The new tests use free ports and need no channel lock. The two tests that take the lock stay at the end, so the opening comment about them remains true. It only gains a description of the relay and of the message checks.

@@ -6,6 +6,10 @@
  * sends, and writeScript writes the steps to session.json in a temporary folder. Most tests start
  * the server with --port 0 and connect to the port that ServerProcess reports. The last two tests
  * hold the channel ports lock for their whole run and skip when those ports are busy.
+ *
+ * frameLines gives the log lines that a samples step must cause, one per message, so the tests
+ * check where each message starts and how long it is. PieceRelay stands between server and client
+ * where a test decides how the byte stream is divided or at which byte the link ends.
  */
 #include "CaptureEventLog.h"
 #include "CaptureServerProcess.h"
@@ -28,9 +32,12 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 
 namespace {
 
@@ -82,14 +89,92 @@
     return path;
 }
 
-QStringList withoutFrames(const QStringList &lines)
-{
-    QStringList kept;
-    for (const QString &line : lines)
-        if (!line.startsWith(QLatin1String("frame ")))
-            kept << line;
-    return kept;
-}
+// Writes content to the named file in dir, where a script finds it by that name.
+bool writeWav(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The log lines of a samples step that sends total frames, perMessage frames at a time: the value
+// is the position of the message's first frame, and the last message holds what remains.
+QStringList frameLines(int id, int total, int perMessage, int frameBytes)
+{
+    QStringList lines;
+    for (int at = 0; at < total; at += perMessage)
+        lines << QStringLiteral("frame %1 value=%2 kind=2 bytes=%3")
+                     .arg(id).arg(at).arg(qMin(perMessage, total - at) * frameBytes);
+    return lines;
+}
+
+// Stands between one client and the server. It passes the server's bytes on in pieces of at most
+// the given length, one piece for each turn of the event loop, and closes the link once limit
+// bytes have gone to the client. The client may still find several pieces waiting when it reads,
+// so a test must expect the same log however the pieces are read.
+class PieceRelay
+{
+public:
+    PieceRelay(quint16 serverPort, int piece, qint64 limit = std::numeric_limits<qint64>::max())
+        : m_piece(piece), m_left(limit)
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this, serverPort] {
+            m_client = m_listener.nextPendingConnection();
+            m_listener.close();
+            // Without this option the kernel may hold small pieces back and join them.
+            m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(m_client, &QTcpSocket::readyRead, &m_server,
+                             [this] { m_server.write(m_client->readAll()); });
+            QObject::connect(m_client, &QTcpSocket::disconnected, &m_server,
+                             [this] { m_server.disconnectFromHost(); });
+            m_server.connectToHost(QHostAddress(QHostAddress::LocalHost), serverPort);
+        });
+        const auto takeIn = [this] {
+            m_waiting += m_server.readAll();
+            m_pace.start(0);
+        };
+        QObject::connect(&m_server, &QTcpSocket::readyRead, &m_pace, takeIn);
+        QObject::connect(&m_server, &QTcpSocket::disconnected, &m_pace, takeIn);
+        QObject::connect(&m_pace, &QTimer::timeout, &m_pace, [this] { passPiece(); });
+    }
+
+    ~PieceRelay()
+    {
+        // A connected socket reports its end while it is destroyed, when other members are gone.
+        m_server.blockSignals(true);
+        if (m_client)
+            m_client->blockSignals(true);
+    }
+
+    bool listen() { return m_listener.listen(QHostAddress::LocalHost); }
+    // The port for the client; valid until the client has connected.
+    quint16 port() const { return m_listener.serverPort(); }
+
+private:
+    void passPiece()
+    {
+        const int size = int(qMin(m_left, qint64(qMin(m_piece, m_waiting.size()))));
+        if (size > 0) {
+            m_client->write(m_waiting.constData(), size);
+            m_client->flush();
+            m_waiting.remove(0, size);
+            m_left -= size;
+        }
+        const bool serverGone = m_server.state() == QAbstractSocket::UnconnectedState;
+        if (m_left == 0 || m_waiting.isEmpty())
+            m_pace.stop();
+        // What the server sent before it closed still reaches the client.
+        if (m_left == 0 || (m_waiting.isEmpty() && serverGone))
+            m_client->disconnectFromHost();
+    }
+
+    QTcpServer m_listener;
+    QTcpSocket m_server;
+    QTcpSocket *m_client = nullptr; // owned by m_listener
+    QTimer m_pace;
+    QByteArray m_waiting;
+    const int m_piece;
+    qint64 m_left;
+};
 
 } // namespace
 
@@ -105,6 +190,10 @@
     void scriptNumbersAreExact();
     void serverDiesMidSegment_data();
     void serverDiesMidSegment();
+    void streamArrivesInPieces_data();
+    void streamArrivesInPieces();
+    void linkLostInsideMessage_data();
+    void linkLostInsideMessage();
     void beginFindsServerOnLastPort();
     void installerStartsTheServer_data();
     void installerStartsTheServer();
@@ -132,6 +221,10 @@
     // 22050 frames at 333 a message make 66 full messages and a last one of 72 frames, so a
     // partial block is checked.
     QTest::newRow("double mono, odd block size") << 3 << 64 << 1 << 22050 << 4 << 333 << 1.0;
+    // 4000 frames at 1000 a message: the last message is full, and no empty one may follow it.
+    QTest::newRow("signed 16-bit mono, last message full") << 1 << 16 << 1 << 8000 << 1 << 1000 << 0.5;
+    // 2000 frames do not fill even one message of 4096, so one message of 8000 bytes arrives.
+    QTest::newRow("segment shorter than a message") << 1 << 16 << 2 << 8000 << 1 << 4096 << 0.25;
 }
 
 void tst_CaptureServer::segmentArrivesExactly()
@@ -146,13 +239,12 @@
 
     QTemporaryDir dir;
     const int frameBytes = channels * bits / 8;
-    // The seed format + 1 differs per row. The size is whole frames: 1.0 s at 44100 Hz in 16-bit
-    // stereo gives 44100 * 4 = 176400 bytes.
-    const QByteArray samples = noise(int(seconds * rate) * frameBytes, quint32(format + 1));
-    QFile wav(dir.filePath(QStringLiteral("source.wav")));
-    QVERIFY(wav.open(QIODevice::WriteOnly));
-    wav.write(wavFile(quint16(tag), quint16(bits), quint16(channels), quint32(rate), samples));
-    wav.close();
+    const int total = int(seconds * rate);
+    // The seed differs per format. The size is whole frames: 1.0 s at 44100 Hz in 16-bit stereo
+    // gives 44100 * 4 = 176400 bytes.
+    const QByteArray samples = noise(total * frameBytes, quint32(format + 1));
+    QVERIFY(writeWav(dir, QStringLiteral("source.wav"),
+                     wavFile(quint16(tag), quint16(bits), quint16(channels), quint32(rate), samples)));
 
     // The segment step names the WAV file, and the expected new line carries the row's format,
     // rate and channels with layout 0. So the server takes these values from the file.
@@ -165,17 +257,17 @@
     // --port 0 lets the server pick a free port, which the client then reads from server.port.
     QVERIFY(server.start({"--once", "--port", "0", "--script", writeScript(dir, steps)}));
     CaptureEventLog log;
-    // Frame lines are not logged, so only the new, state and end lines are compared. Bytes, MD5
-    // and continuity are still kept per id.
-    log.setLogFrames(false);
+    // Frame lines are logged, so the position and size of every samples message are compared as
+    // well. Totals alone would not show a server that ignores the row's frames per message.
     {
         MMCaptureClientController client(server.port, &log);
         // The wait allows up to 20 s, because the 3-second float row sends over a megabyte.
         QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("end 5")) == 1, 20000);
         QCOMPARE(log.lines(), (QStringList{
             QStringLiteral("new 5 com.example.Player pid=321 fmt=%1 rate=%2 ch=%3 layout=0").arg(format).arg(rate).arg(channels),
-            QStringLiteral("state 5 playing"),
-            QStringLiteral("end 5")}));
+            QStringLiteral("state 5 playing")}
+            + frameLines(5, total, frames, frameBytes)
+            + QStringList{QStringLiteral("end 5")}));
     }
     // Every sample byte must arrive in order and unchanged: both the total count and the MD5 of
     // the whole segment must match the noise.
@@ -195,10 +287,7 @@
     QTemporaryDir dir;
     // 4410 frames of 16-bit stereo at 4 bytes each, which is 0.1 s at 44100 Hz.
     const QByteArray samples = noise(4410 * 4, 7);
-    QFile wav(dir.filePath(QStringLiteral("player.wav")));
-    QVERIFY(wav.open(QIODevice::WriteOnly));
-    wav.write(wavFile(1, 16, 2, 44100, samples));
-    wav.close();
+    QVERIFY(writeWav(dir, QStringLiteral("player.wav"), wavFile(1, 16, 2, 44100, samples)));
 
     // Segment 1 has no WAV file. Its format 3, rate, channels and layout 3 come from the step
     // itself, and its samples are a 440 Hz tone. Segment 2 takes everything from player.wav.
@@ -222,26 +311,22 @@
     MMCaptureClientController client(server.port, &log);
     QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("disconnected")) == 1, 20000);
 
-    // Both new lines come before any state, in script order, and playing false is logged as
-    // "paused".
-    QCOMPARE(withoutFrames(log.lines()), (QStringList{
+    // The whole log follows the script step by step, and playing false is logged as "paused".
+    // Segment 1: 0.25 s at 48000 Hz is 12000 frames. At 480 frames a message that makes 25
+    // messages of 480 * 2 channels * 4 bytes = 3840 bytes.
+    // Segment 2: 4410 frames at 441 a message make 10 messages of 441 * 4 = 1764 bytes.
+    QCOMPARE(log.lines(), (QStringList{
         "new 1 com.example.Browser pid=11 fmt=3 rate=48000 ch=2 layout=3",
         "new 2 com.example.Player pid=22 fmt=1 rate=44100 ch=2 layout=0",
-        "state 1 playing",
+        "state 1 playing"}
+        + frameLines(1, 12000, 480, 2 * 4)
+        + frameLines(2, 4410, 441, 4)
+        + QStringList{
         "state 1 paused",
         "state 1 playing",
         "end 2",
         "end 1",
         "disconnected"}));
-    const QStringList lines = log.lines();
-    // 0.25 s at 48000 Hz is 12000 frames. At 480 frames a message that makes 25 messages of 480 *
-    // 2 channels * 4 bytes = 3840 bytes.
-    QCOMPARE(lines.filter(QRegularExpression("^frame 1 value=\\d+ kind=2 bytes=3840$")).size(), 25);
-    // Segment 2: 4410 frames at 441 a message make 10 messages of 441 * 4 = 1764 bytes.
-    QCOMPARE(lines.filter(QRegularExpression("^frame 2 value=\\d+ kind=2 bytes=1764$")).size(), 10);
-    // Checks the order of the two samples steps: segment 1's message with value 11520 (24 * 480)
-    // must be logged before segment 2's message with value 0.
-    QVERIFY(lines.indexOf("frame 1 value=11520 kind=2 bytes=3840") < lines.indexOf("frame 2 value=0 kind=2 bytes=1764"));
     // 12000 frames * 2 channels * 4 bytes of float = 96000 bytes.
     QCOMPARE(log.bytes(1), qint64(12000 * 2 * 4));
     QVERIFY(log.valuesContinuous(1));
@@ -350,6 +435,111 @@
     QCOMPARE(lines.filter(QStringLiteral("end ")).size(), 0);
     if (!killed)
         QCOMPARE(log.bytes(3), qint64(4800 * 4));
+    // Between the first and the last line stand the samples messages, 480 frames of 4 bytes each.
+    // How many arrive before the kill is open, but each must be whole and in its place.
+    const QStringList received = lines.mid(1, lines.size() - 2);
+    QStringList expected = frameLines(3, killed ? 30 * 48000 : 4800, 480, 4);
+    if (killed)
+        expected = expected.mid(0, received.size());
+    QCOMPARE(received, expected);
+}
+
+// Each row gives: the longest piece that reaches the client at once, the frames of the segment
+// (16-bit stereo, 4 bytes each) and the frames per samples message.
+void tst_CaptureServer::streamArrivesInPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("frames");
+
+    // Every message, and whatever ends it, is divided at every byte. The segment is short because
+    // each byte takes a turn of the event loop.
+    QTest::newRow("one byte at a time") << 1 << 40 << 10;
+    QTest::newRow("seven bytes at a time") << 7 << 400 << 100;
+    // A message carries 400 bytes of samples, so one piece can hold several messages and the
+    // start of the next. The last message has 10 frames.
+    QTest::newRow("several messages in a piece") << 4096 << 4410 << 100;
+    // Messages of 400000 and 200000 bytes of samples, each put together from many pieces.
+    QTest::newRow("large messages in many pieces") << 4093 << 150000 << 100000;
+}
+
+void tst_CaptureServer::streamArrivesInPieces()
+{
+    QFETCH(int, piece);
+    QFETCH(int, total);
+    QFETCH(int, frames);
+
+    QTemporaryDir dir;
+    const QByteArray samples = noise(total * 4, quint32(piece));
+    QVERIFY(writeWav(dir, QStringLiteral("player.wav"), wavFile(1, 16, 2, 44100, samples)));
+    const QJsonArray steps{
+        QJsonObject{{"do", "segment"}, {"id", 6}, {"bundle", "com.example.Player"}, {"process", 22}, {"wav", "player.wav"}},
+        QJsonObject{{"do", "state"}, {"id", 6}, {"playing", true}},
+        QJsonObject{{"do", "samples"}, {"id", 6}, {"wav", "player.wav"}, {"frames", frames}},
+        QJsonObject{{"do", "end"}, {"id", 6}},
+        QJsonObject{{"do", "close"}}};
+    ServerProcess server;
+    QVERIFY(server.start({"--once", "--port", "0", "--script", writeScript(dir, steps)}));
+    PieceRelay relay(server.port, piece);
+    QVERIFY(relay.listen());
+    CaptureEventLog log;
+    MMCaptureClientController client(relay.port(), &log);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("disconnected")) == 1, 20000);
+
+    // The client reports the server's messages, not the pieces in which they came.
+    QCOMPARE(log.lines(), (QStringList{
+        "new 6 com.example.Player pid=22 fmt=1 rate=44100 ch=2 layout=0",
+        "state 6 playing"}
+        + frameLines(6, total, frames, 4)
+        + QStringList{"end 6", "disconnected"}));
+    QCOMPARE(log.bytes(6), qint64(samples.size()));
+    QCOMPARE(log.md5(6), QCryptographicHash::hash(samples, QCryptographicHash::Md5).toHex());
+}
+
+// Each row gives: the bytes that reach the client before the link ends, whether the new segment is
+// known by then, and the number of whole samples messages. A samples message carries 400000 bytes
+// of samples, so the limits lie far from the ends of the messages.
+void tst_CaptureServer::linkLostInsideMessage_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("in the very first message") << 1 << false << 0;
+    QTest::newRow("in the first samples message") << 100000 << true << 0;
+    QTest::newRow("in the second samples message") << 600000 << true << 1;
+}
+
+void tst_CaptureServer::linkLostInsideMessage()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, announced);
+    QFETCH(int, messages);
+
+    QTemporaryDir dir;
+    const int frames = 100000;
+    const QByteArray samples = noise(2 * frames * 4, 9);
+    QVERIFY(writeWav(dir, QStringLiteral("player.wav"), wavFile(1, 16, 2, 44100, samples)));
+    const QJsonArray steps{
+        QJsonObject{{"do", "segment"}, {"id", 9}, {"bundle", "com.example.Player"}, {"process", 22}, {"wav", "player.wav"}},
+        QJsonObject{{"do", "samples"}, {"id", 9}, {"wav", "player.wav"}, {"frames", frames}},
+        QJsonObject{{"do", "end"}, {"id", 9}},
+        QJsonObject{{"do", "close"}}};
+    ServerProcess server;
+    QVERIFY(server.start({"--once", "--port", "0", "--script", writeScript(dir, steps)}));
+    PieceRelay relay(server.port, 4096, limit);
+    QVERIFY(relay.listen());
+    CaptureEventLog log;
+    log.setKeepSamples(true);
+    MMCaptureClientController client(relay.port(), &log);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("disconnected")) == 1, 20000);
+
+    // The message that was cut is not reported at all, neither shortened nor as an end.
+    QStringList expected;
+    if (announced)
+        expected << "new 9 com.example.Player pid=22 fmt=1 rate=44100 ch=2 layout=0";
+    expected << frameLines(9, messages * frames, frames, 4) << "disconnected";
+    QCOMPARE(log.lines(), expected);
+    QCOMPARE(log.samples(9), samples.left(messages * frames * 4));
 }
 
 void tst_CaptureServer::beginFindsServerOnLastPort()
